The analysis cancel test claims that a cancelled run leaves the project's results as they were, but it only compares how many result cases are valid and one vertical displacement of one node in the first of them. A cancel that damages reactions, member forces or another case's results passes unnoticed. The test should compare the values that every valid result case holds and fail when there are no results to protect. It should name what changed on failure. It should also confirm that the run after the cancels gives the "Dead" case its earlier node displacements again.

ProjectState is the snapshot that the test takes before a run and compares after the cancel. For results it keeps two things: validResults, a count, and firstDisplacement, which is the edY displacement of the last node in the first valid result case. The loop visits every valid result case, but from the second one onwards it only increments the count.

That is much less than the test promises. A cancelled run that overwrites reactions, member end forces or the displacements of any other node leaves both numbers alone. So does a run that damages the second or third valid case in any way, as long as that case stays valid. Since the purpose of the test is to catch a run that stops halfway through writing, these are the failures it most needs to see.

Take one valid case whose last node has an edY displacement of -0.25, and suppose a cancelled run sets the case's nodeReaction array to zeros. Under the present lines, validResults is 1 before and after, firstDisplacement is -0.25 both times, and the comparison passes. With the stored arrays in the snapshot, nodeReaction differs, the comparison fails, and the message reads "changed: results of" followed by the name of the result case.

There is a second blind spot. If invalidating the "Dead" case left no valid results at all, the snapshot before the run would hold validResults 0 and firstDisplacement 0.0, and the one after the cancel would hold the same. The check would pass although it had compared no results. I therefore want the test to stop at that point with a clear message. The test's own comment says that the results of the "Live" case stay while the loads of "Dead" change, and CController::invalidateResults is documented as discarding the results of one load case, so this requirement should hold today.

The values are easy to reach. CResultCase exposes values(), and its public table envelopeArrays lists the arrays that an envelope takes value by value: displacements, reactions, member, spring, cable, diaphragm and plate results. Iterating over that table is better than naming a few arrays by hand, because an array that joins the table later is compared too. The table leaves out memberDeformation, from which the results along the members can be recovered when the station arrays are empty, so I add that one explicitly. I do not compare the whole Values structure, because it has no equality operator and the test should not need one in the header.

Each snapshot entry also records the owner, the time and the name of its result case. Without them, two cases could exchange places and only their numbers would tell. The owner can be a plain pointer: the test already holds its dead pointer across all the runs, and the snapshot only compares the address and never dereferences it. Exact equality is right for all these values, because a case that the cancelled run must not touch has no reason to differ even in the last bit, and the present code already compares firstDisplacement exactly. NaN cannot upset the comparison, since setResults refuses values that are not numbers.

I keep firstDisplacement. It is read through CResult and the model's node, so it also exercises the lookup from an object to its result, which the raw arrays do not. The separate count becomes redundant, because comparing two vectors compares their lengths first, so nothing is loosened by replacing validResults with the list of held results.

The failure message needs work as well. EXPECT_TRUE on the equality of two snapshots only reports that the expression is false. With several arrays per case behind it, that would leave the reader guessing whether the undo label, a node count or a result changed. A small member function that lists the differing parts solves this. The pass or fail decision stays with the defaulted operator==, so a field that someone later forgets to describe still fails the test and merely lacks a description. If a result case disappears, the entries after it shift and may be named too, but the message then also says that the number of result cases changed.

The end of the test has the same weakness in another form. It says that cancelled runs leave nothing behind that stops the next one, then checks for TASK_SUCCESS and for valid results of dead. A leftover from a cancelled run that corrupts the next solution without stopping it would satisfy both. The whole run at the start has already produced the correct displacements for "Dead", so I copy them before invalidateResults discards them and compare them after the last run.

That comparison should not be exact. The last run solves again, and if the work is divided differently between threads, which I have not checked, rounding may differ. A tolerance of 1e-6 of the largest displacement in the whole run is far above rounding and far below any real fault. If the largest displacement is 0.02, a node may differ by 2e-8, while a node that comes out at half its proper 0.01 fails clearly. The present lines accept that node as long as the case is valid.

The copy must be a real vector and not a reference, because CResultCase::invalidate empties the case. The pointer to the result case itself can be kept, since load cases keep their result cases for their lifetime and a new analysis fills them again. If the last run left the case empty, the size assertion fails before any element is read.

I also assert that dead really has no valid results after the invalidation. Otherwise the final comparison could be reading the numbers of the first run. Together these checks pin down three things: a cancel changes none of the held arrays, there is at least one result case to hold, and the following run reproduces the displacements of "Dead". The model counts, the saved state and the undo label are compared as before, and the time limit and the expected TASK_TIME_ABORT stay as they are.

@@ -9,16 +9,44 @@
 #include "QMTData/Result.h"
 #include "QMTData/ResultCase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
+// What a valid result case holds: whose results they are, and their values.
+struct HeldResults
+{
+    const CLoadCase* owner = nullptr;
+    double time = 0.0;
+    QString name;
+    // The arrays of CResultCase::envelopeArrays in their order, then the member deformations.
+    std::vector<std::vector<double>> values;
+
+    static HeldResults of(const CResultCase& rc)
+    {
+        HeldResults h;
+        h.owner = rc.owner();
+        h.time = rc.time();
+        h.name = rc.name();
+        for (const auto& array : CResultCase::envelopeArrays)
+            h.values.push_back(rc.values().*array.first);
+        h.values.push_back(rc.values().memberDeformation);
+        return h;
+    }
+    bool operator==(const HeldResults&) const = default;
+};
+
 // What a cancel must leave as it was.
 struct ProjectState
 {
-    int nodes = 0, members = 0, loadCases = 0, validResults = 0;
+    int nodes = 0, members = 0, loadCases = 0;
+    std::vector<HeldResults> results; // of every valid result case
     double firstDisplacement = 0.0; // of the top corner, in the first case with results
     bool saved = false;
     QString undo;
@@ -31,13 +59,33 @@
         s.loadCases = theProject.loadCases(lcService, false, false);
         for (int i = 1; CResultCase* rc = theProject.resultCase(i); ++i)
             if (rc->isValid()) {
-                if (s.validResults++ == 0)
+                if (s.results.empty())
                     if (const CResult* r = rc->result(theModel.node(s.nodes, EScope::All)))
                         s.firstDisplacement = r->displacement(edY, 0);
+                s.results.push_back(HeldResults::of(*rc));
             }
         s.saved = theController.isProjectSaved();
         s.undo = theController.undoMenu();
         return s;
+    }
+    // What is not as it was before, for the message of a failed comparison.
+    std::string changesSince(const ProjectState& before) const
+    {
+        std::string text;
+        const auto note = [&text](bool same, const std::string& what) {
+            if (!same)
+                text += (text.empty() ? "changed: " : ", ") + what;
+        };
+        note(nodes == before.nodes, "nodes");
+        note(members == before.members, "members");
+        note(loadCases == before.loadCases, "load cases");
+        note(results.size() == before.results.size(), "number of result cases");
+        for (std::size_t i = 0; i < std::min(results.size(), before.results.size()); ++i)
+            note(results[i] == before.results[i], "results of " + before.results[i].name.toStdString());
+        note(firstDisplacement == before.firstDisplacement, "displacement of the top corner");
+        note(saved == before.saved, "saved state");
+        note(undo == before.undo, "undo label");
+        return text;
     }
     bool operator==(const ProjectState&) const = default;
 };
@@ -73,7 +121,12 @@
     ASSERT_EQ(engine.batchAnalyze(true, true), TASK_SUCCESS);
     CServiceCase* dead = static_cast<CServiceCase*>(theProject.loadCase(lcService, 1));
     ASSERT_TRUE(dead);
+    // What the whole run gives for "Dead": the run after the cancelled ones must give it again.
+    const CResultCase* deadResults = dead->resultCase(kFirstOrderResultTime);
+    ASSERT_TRUE(deadResults);
+    const std::vector<double> wholeRun = deadResults->values().nodeDisplacement;
     theController.invalidateResults(dead);
+    ASSERT_FALSE(dead->areResultsValid(kFirstOrderResultTime));
     theController.setProjectChanged();
 
     using Clock = std::chrono::steady_clock;
@@ -88,6 +141,7 @@
     for (const Point& point : points) {
         SCOPED_TRACE(steps[point.step].toStdString() + " after " + std::to_string(point.after));
         const ProjectState before = ProjectState::now();
+        ASSERT_FALSE(before.results.empty()) << "there are no results that a cancel could damage";
         Clock::time_point cancelled{};
         bool asked = false;
         frame.calls.clear();
@@ -106,7 +160,8 @@
         ASSERT_TRUE(asked) << "the run never reached the step";
         EXPECT_EQ(e, TASK_TIME_ABORT);
         EXPECT_LT(std::chrono::duration<double>(returned - cancelled).count(), 1.0);
-        EXPECT_TRUE(ProjectState::now() == before);
+        const ProjectState after = ProjectState::now();
+        EXPECT_TRUE(after == before) << after.changesSince(before);
         EXPECT_TRUE(frame.of(WM_ENGINE_RESULTS_READY).empty());
         EXPECT_TRUE(frame.of(WM_ENGINE_MODE_SHAPES).empty());
     }
@@ -114,6 +169,13 @@
     frame.progressReply = [](WPARAM) { return LRESULT(1); };
     EXPECT_EQ(engine.batchAnalyze(true, true), TASK_SUCCESS);
     EXPECT_TRUE(dead->areResultsValid(kFirstOrderResultTime));
+    const std::vector<double>& again = deadResults->values().nodeDisplacement;
+    ASSERT_EQ(again.size(), wholeRun.size());
+    double largest = 0.0;
+    for (const double d : wholeRun)
+        largest = std::max(largest, std::abs(d));
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i], wholeRun[i], 1e-6 * largest) << "node displacement value " << i;
 }
 
 } // namespace
